The wrapper tests create an engine object with one temperature range, range 0, so they cannot tell whether a range index given to a QVAPI call has any effect. A wrapper that always handed 0 to the engine would pass, and a camera in its high range would then show wrong temperatures. Please extend the wrapper tests with a second temperature range. They should check raw-to-temperature conversion of a frame and of a single value, the reverse conversion, and the correction into a separate buffer in that range, alongside the existing checks on range 0.

The fixture fills ranges[0] with -20 to 120 degrees over raw 2000 to 14000 and sets rangeMask to 1. Range 0 is therefore the only range that the engine object has. The live check on Raw2Temp fills a frame with raw 8000, passes index 0 and expects 50 degrees. That shows that the call reaches the engine and that the line of range 0 is applied. It says nothing about the index itself, because a forwarder that replaced its last argument with a constant 0 would produce the same 50 degrees.

This matters because the index is an argument that callers really vary. The configuration record has room for four ranges, and its header says that the position in the array is the camera's temperature mode. The forwarders are documented to hand their arguments on unchanged, so a dropped or swapped range index is exactly the sort of mistake that these tests ought to catch.

I give the shared fixture a second range instead of building another object inside a new test. The fixture already handles creation and deletion, and one object with both ranges is what makes the comparison useful, since the same raw value has to give two different temperatures depending on the index alone. The engine's header lists a bad size, a null configuration, lack of memory and an unreadable palette as reasons for a failed creation, so a second range with its mask bit set should be accepted. The existing expectations on range 0 should hold too, because its line does not change.

The values of range 1 are chosen so that the results are easy to work out and far from those of range 0. It runs from 0 to 500 degrees over raw 3000 to 13000, which is 0.05 degrees per raw step. Raw 5000 gives -20 + 3000 * 140 / 12000 = 15 degrees in range 0 and 2000 * 500 / 10000 = 100 degrees in range 1. A forwarder stuck on index 0 would return 15 where the new case expects 100, and the tolerance of half a degree cannot hide that. The raw limits differ as well as the temperatures, so both parts of the range record matter to the result.

The new test runs both ranges through the same three calls. Raw2Temp is checked on the first and last pixel of the frame, Raw2TempSingle has to agree with the frame to within 0.01 degrees, and Temp2RawSingle has to lead back to raw 5000. The correction record holds 0.95, 20, 1 and a zero offset. These are the values that the SDK header calls neutral for its older correction record, and I expect them to leave the temperature alone in range 1 too.

For the reverse conversion I allow ten raw steps, which is half a degree in range 1. I do not want to pin down how the engine rounds. The allowance is still narrow enough to separate the ranges: 100 degrees on the line of range 0 is about raw 12286, and 15 degrees on the line of range 1 is raw 3300, so a wrong index misses 5000 by well over a thousand steps.

QVAPI_TempCorr2 needs a different approach, because I cannot derive its corrected values from the range record. The test already compares the destination with an in-place TempCorr on a copy, so I repeat that comparison with index 1 after refilling the destination with -99. The source values run from 20 to 69 degrees and lie inside the new range. This catches a mixed-up index only if the engine's correction depends on the range, which still has to be checked. It does at least pin down that the separate-buffer call succeeds in range 1, matches the in-place call there and leaves its source as it was.

Two comments need to follow the fixture. The introduction speaks of an object with a single temperature range, which stops being true. The note beside the raw 8000 check says "the middle of the range", which becomes ambiguous with two ranges, so it should name range 0. I leave out an index whose mask bit is clear, because the documentation of these calls does not state what they return for it.

@@ -15,8 +15,8 @@
 
 // Checks the loaded DLL from its caller's side: names in qvlink.def resolve, loading has started
 // Winsock, camera slots run out at 32 and come back when closed, and wrapper calls get through to
-// the engine. The wrapper tests share a fixture that creates one 384 x 288 object with a single
-// temperature range and deletes it afterwards. Beside that live object they pass a made-up one
+// the engine. The wrapper tests share a fixture that creates one 384 x 288 object with two
+// temperature ranges and deletes it afterwards. Beside that live object they pass a made-up one
 // whose handle the engine does not know, so a not-found result shows that the call got as far as
 // the handle lookup. The slot test expects indices from 0 upwards, so it needs an empty slot table
 // when it starts.
@@ -112,7 +112,10 @@
         // Raw 2000 to 14000 covers -20 to 120 degrees, so one raw step is 140 / 12000, about
         // 0.0117 degrees.
         config.ranges[0] = {-20.0f, 120.0f, 2000, 14000};
-        config.rangeMask = 1;
+        // Range 1 differs in its temperatures and in its raw limits, so that a call that used the
+        // wrong range gives a clearly different result. One raw step is 500 / 10000 = 0.05 degrees.
+        config.ranges[1] = {0.0f, 500.0f, 3000, 13000};
+        config.rangeMask = 3;
         // Starts as NONE so that the SUCCESS checked below must have been written by the call.
         __thermal_camera_isp_sdk_error_code__ code = NONE;
         object = QVAPI_CreateObject(&config, &code);
@@ -240,7 +243,7 @@
     // And on the live object the engine answers (a refusal of the zeroed records is an answer too).
     EXPECT_EQ(QVAPI_GetInitCfg(object, &cfg), SUCCESS);
     EXPECT_EQ(cfg.width, 384);
-    // Raw 8000 is the middle of the range: -20 + (8000 - 2000) * 140 / 12000 = 50 degrees.
+    // Raw 8000 is the middle of range 0: -20 + (8000 - 2000) * 140 / 12000 = 50 degrees.
     std::fill(u16.begin(), u16.begin() + 384 * 288, uint16_t(8000));
     EXPECT_EQ(QVAPI_Raw2Temp(object, f.data(), u16.data(), 0), SUCCESS);
     EXPECT_NEAR(f[0], 50.0f, 0.5f);
@@ -248,6 +251,36 @@
     // The single-value call is given a correction record and the frame call is not, yet both must
     // agree on raw 8000 to within 0.01 degrees.
     EXPECT_NEAR(t, f[0], 0.01f);
+}
+
+// Converts the same raw value in both ranges. With range 0 alone, a wrapper that lost the range index
+// and always handed on 0 would go unnoticed.
+TEST_F(Forwarders, RangeIndexSelectsTheRange) {
+    const std::vector<uint16_t> frame(384 * 288, uint16_t(5000));
+    __thermal_camera_isp_sdk_thermal_correction_information__ corr{0.95f, 20.0f, 1.0f, 0.0f};
+    struct Case {
+        int range;
+        float temperature;
+    };
+    const Case cases[] = {
+        {0, 15.0f},   // -20 + (5000 - 2000) * 140 / 12000
+        {1, 100.0f},  // 0 + (5000 - 3000) * 500 / 10000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range);
+        std::vector<float> temperatures(frame.size(), -99.0f);
+        EXPECT_EQ(QVAPI_Raw2Temp(object, temperatures.data(), frame.data(), c.range), SUCCESS);
+        EXPECT_NEAR(temperatures.front(), c.temperature, 0.5f);
+        EXPECT_NEAR(temperatures.back(), c.temperature, 0.5f);
+        float single = -99.0f;
+        EXPECT_EQ(QVAPI_Raw2TempSingle(object, &single, 5000, &corr, c.range), SUCCESS);
+        EXPECT_NEAR(single, temperatures.front(), 0.01f);
+        // Ten raw steps are half a degree in range 1; the line of the other range would miss 5000
+        // by more than a thousand.
+        uint16_t raw = 0;
+        EXPECT_EQ(QVAPI_Temp2RawSingle(object, &raw, c.temperature, &corr, c.range), SUCCESS);
+        EXPECT_NEAR(raw, 5000, 10);
+    }
 }
 
 // TempCorr works in place, so its result on a copy of the source serves as the reference for
@@ -270,6 +303,14 @@
     // Rules out a plain copy. Together with the check above it also shows that this correction
     // changes the values.
     EXPECT_NE(destination, source);
+
+    // The same comparison in range 1, which also covers the source values.
+    destination.assign(n, -99.0f);
+    ASSERT_EQ(QVAPI_TempCorr2(object, source.data(), destination.data(), &corr, 1), SUCCESS);
+    EXPECT_EQ(source, original);
+    expect = source;
+    ASSERT_EQ(QVAPI_TempCorr(object, expect.data(), &corr, 1), SUCCESS);
+    EXPECT_EQ(destination, expect);
 
     std::vector<float> untouched(n, -99.0f);
     ForeignWrapper foreign{0, 0xFFFFFFF0ull};
